A scene load requested during a frame runs near the end of Tick. If that load throws, for example in its scene builder, the exception escapes Tick, so that frame is never rendered and its closing work is skipped. Please report such a failure on stderr with the scene's build index and name, and let the frame finish. Loads made outside a frame should still throw to their caller.

In Tick, a pending load is taken from _pendingSceneLoad with std::exchange and then DoLoadScene(index) is called without any protection. An exception from that call leaves Tick at once, so the OnRender loop over _subsystems and CompactRegistry(false) do not run for that frame. The LateUpdate pass just above already wraps each behaviour in Guarded, which prints a throw and goes on. A failing load is therefore treated more harshly than a failing LateUpdate in the same frame step.

The call in Tick is the right place for the handler because the LoadScene call that requested this load has already returned. The game's flow code requests the gameplay scene through Engine::Current()->LoadScene, and by the time the builder fails, that code has no way to receive the exception. It lands instead on whoever calls Tick, which knows nothing about the scene. A handler inside DoLoadScene would also swallow failures of loads that run immediately outside a frame, where a caller is still waiting and may want the exception. I therefore leave DoLoadScene alone and wrap only the deferred call.

I cannot reuse Guarded directly, because it takes a Component and prints the name of its game object, and a scene load has neither. A small file-local template, GuardedLoad, has the same two handlers but takes the build index and the registered name. Take scene 1, registered as "Gameplay", whose builder throws std::runtime_error("missing prefab"). Today that error leaves Tick and the OnRender loop is never reached. With the wrapper, stderr gets "load of scene 1 'Gameplay' threw: missing prefab", and then the OnRender loop and CompactRegistry(false) run as usual. If scene 0, registered as "Splash", throws a plain int, the second handler prints "load of scene 0 'Splash' threw an unknown exception" and the frame continues in the same way.

The failed load is not retried, because std::exchange has already set _pendingSceneLoad back to -1 before DoLoadScene starts. I also do not try to restore the previous scene, since its objects are probably destroyed before the builder runs. Whatever the builder made before the throw stays, so the frame may render a partial scene. That matches the way a behaviour whose step throws stays in the game. One difference a caller of Tick can notice is that the exception no longer reaches it, and the stderr line takes its place; another is that inTick() reads false afterwards, where today the throw leaves it true.

A test should register a builder that throws, request it from a behaviour's Update, and check that Tick returns normally and that a subsystem's OnRender still runs in that frame. It should then run another Tick and check that the builder is not called a second time. A further case should throw something not derived from std::exception, to cover the second handler. The last one should call LoadScene for the same builder outside a frame and check that the exception still arrives at the caller, so that nobody later moves the handler into DoLoadScene by accident.

@@ -13,6 +13,24 @@
 namespace engine {
 
 using detail::Guarded;
+
+namespace {
+
+// As Guarded, for a scene load asked for inside a frame: the LoadScene call that asked has
+// returned by then, so nobody who knows the scene is left to take the throw. It is reported
+// with the scene's index and name, and what was built before it stays.
+template <class F>
+void GuardedLoad(int buildIndex, const std::string& name, F&& load) {
+  try {
+    load();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "load of scene %d '%s' threw: %s\n", buildIndex, name.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "load of scene %d '%s' threw an unknown exception\n", buildIndex, name.c_str());
+  }
+}
+
+}  // namespace
 
 Engine::Engine() {
   _current = this;
@@ -124,8 +142,12 @@
   ForEachStarted(kLate, [](Behaviour* b) { Guarded(b, "LateUpdate", [b] { b->LateUpdate(); }); });
   ProcessDeferredDestruction();
   if (_pendingSceneLoad >= 0) {
+    // Taken before the load, so that one that throws is not tried again every frame.
     const int index = std::exchange(_pendingSceneLoad, -1);
-    DoLoadScene(index);
+    // The frame still has to render and close, whatever becomes of the load. (Outside a
+    // frame LoadScene's caller gets the throw itself.)
+    const std::string& name = _sceneBuilders[index].first;
+    GuardedLoad(index, name, [this, index] { DoLoadScene(index); });
   }
   for (size_t i = 0; i < _subsystems.size(); ++i) _subsystems[i]->OnRender();
   CompactRegistry(false);
